The well figure's tests lean on bare numbers. The pixel table repeats the layout's values as raw coordinates, so a reader cannot tell that row 79 is the lake level or column 169 the right wall. The wall scans report only a row or column number when they fail, and the size loops trace a number without saying whether it is a width or a height. These checks should say which part of the figure they concern, both in the source and in a failure. They should keep checking the same pixels, colours and sizes as today.

The table in DecisivePixelsOfTheCrossSection lists pixels with literal coordinates. Many of those literals are layout values in disguise: 79 is the lake level, 163 and 169 are the two well walls, 107 is the water surface in the well and 32 is the top of the pipe. The name in each row says what the pixel is, but nothing ties the number to the field of WellGeometry it comes from. A reader who wants to know why "just above it" is at row 106 has to work back from 107 to the layout.

The same habit shows in the wall scans, in a different form. Each EXPECT_EQ in the loops of BothWellWallsStandFromThePipeToTheBase streams only y or x. The macro prints the expression with g.x1 or g.yw in it, but not the value of that field, and it shows nothing of the pixels around the failure. A gap of one pixel in a wall and a wall drawn one column off therefore look much alike in the output.

The helpers for a better report are already in use here. ExpectNamedPixels takes a name, a position and a colour, and on a failure it prints all of these together with a small picture of the neighbourhood. ExpectWorkedValues does the same job for plain integers with a name. So the clearest way is to state the remaining checks through these two helpers, instead of inventing a third style or adding longer stream messages to each macro.

For the pixel table I take the geometry from WellLayout(W, H) and write the coordinates in its fields. The lake level becomes g.yl, the row above it g.yl - 1, the right wall g.x2, and the first column past the pipe's end g.xe. The header describes the island's right edge as W - xi, so the shore pixel at column 304 becomes W - g.xi - 1, the last column before that edge.

Two positions recur often enough to deserve names. Column 166 lies halfway between the walls at 163 and 169, and row 35 lies halfway between the pipe's sides at 32 and 38. I call them middle and axis and derive both from g.b, as g.x1 + g.b and g.yt + g.b. With b equal to 3 they give 166 and 35, so the affected rows read the same pixels as before.

Some numbers stay plain on purpose. Column 10, column 100 and row 140 are sample points inside a region and correspond to no layout field, so a formula for them would suggest a meaning they do not have. The arrow's tail and its head strokes are small pixel offsets from g.xe, g.xa and axis. I write them as g.xe - 6 or g.xa - 5 and do not guess at a rule in terms of b that the painter may not follow.

Taking "lake level" as an example, the present row reads the pixel at (10, 79) and expects black. The new row reads (10, g.yl), and g.yl is 79 at the default size, so it is the same pixel and the same expectation. For "lower head stroke end" the present position is (248, 38). With g.xa at 253 and axis at 35, g.xa - 5 and axis + 3 give the same two numbers.

There is one real cost to weigh. Literal coordinates also act as a second pin on the layout, because a lake level that moves to 80 would fail the pixel row as well as any check of the value itself. With g.yl in the row, the pixel check follows the layout and tests only whether the painting agrees with it. I accept that, because WorkedGeometryOfTheDrawingArea pins the layout's values for this size, and I say so in a comment above the table so that nobody drops that test as redundant.

The division of labour is also better for diagnosis. If the painter draws the lake line one row too low while the layout still says 79, the pixel row fails just as it does today. If someone changes the layout deliberately, the worked values have to be updated, but they no longer have to hunt through the pixel table for every number derived from them.

In the scans, each row of the first loop becomes a two-entry table naming the left and right walls. Each column of the second loop becomes a three-entry table for the row above the water, the water surface and the row above the base. The loop bounds stay as they are, so every pixel scanned now is still scanned, at the widths 150, W and 600.

These small tables are built again at every step of the loop. They hold only a few pointers and integers, and the picture from Ascii is streamed after EXPECT_EQ, so it is formed only when a comparison fails. I prefer this to collecting all the pixels of a scan in a vector first, which would need another container and would put more distance between the bounds and the check they govern.

PipeHalfWidthIsNeverZero declares an unnamed struct just to pair a width with its expected b, then loops over it by hand. That is exactly what a WorkedValue table expresses. The widths 120 and 199 still expect 1, 200 still expects 2 and W still expects 3. A failure at 199 now reads "b at width 199" where today the message is only 199.

The two SCOPED_TRACE calls get a word in front of their number through testing::Message, which is GoogleTest's usual way to compose such a trace. A failure at height 240 is then traced as "height 240" and not just "240". The comparisons between levels in the height loop need nothing more, because the macro already prints the field names g.yg, g.yl, g.yw and g.ya on both sides.

No new header is needed, since the table helpers and GoogleTest are already in use here. What has to hold afterwards is that every rewritten coordinate comes to the old number at the default size, and I have worked each one through against the literal it replaces. The expected colours stay beside the same names, so the tests should pass with the program as it stands and differ only in how they read and what they report.

@@ -43,10 +43,13 @@
 // The table pins b at 1 for widths below 200, then 2 at 200 and 3 at W, so pipes keep a visible
 // bore even in narrow areas.
 TEST(FH34Figure, PipeHalfWidthIsNeverZero) {
-  const struct {
-    int width, b;
-  } cases[] = {{120, 1}, {199, 1}, {200, 2}, {W, 3}};
-  for (const auto& c : cases) EXPECT_EQ(WellLayout(c.width, H).b, c.b) << c.width;
+  const test::WorkedValue cases[] = {
+      {"b at width 120", WellLayout(120, H).b, 1},
+      {"b at width 199", WellLayout(199, H).b, 1},
+      {"b at width 200", WellLayout(200, H).b, 2},
+      {"b at the default width", WellLayout(W, H).b, 3},
+  };
+  test::ExpectWorkedValues(cases);
 }
 
 TEST(FH34Figure, LevelsOfLakeAndWell) {
@@ -54,7 +57,7 @@
   // the well's water a fifth of the way from the aquifer top up to the lake.
   for (const int height : {150, 195, 240, 401}) {
     const WellGeometry g = WellLayout(W, height);
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "height " << height);
     EXPECT_LT(g.yg, g.yl);
     EXPECT_LT(g.yl, g.yw);
     EXPECT_LT(g.yw, g.ya);
@@ -66,49 +69,54 @@
 }
 
 TEST(FH34Figure, DecisivePixelsOfTheCrossSection) {
+  // Positions are given by the layout's fields, whose values at this size are pinned by
+  // WorkedGeometryOfTheDrawingArea. The other numbers are sample points or offsets in pixels.
+  const WellGeometry g = WellLayout(W, H);
+  const int middle = g.x1 + g.b;  // the column halfway between the well's walls
+  const int axis = g.yt + g.b;    // the row halfway between the pipe's sides, the arrow's row
   const Canvas c = Drawn();
   const test::NamedPixel cases[] = {
       {"border", 0, 0, clBlack},
       {"air", 1, 1, clWhite},
       {"left lake", 10, 100, clBlue},
-      {"lake level", 10, 79, clBlack},
-      {"above the lake", 10, 78, clWhite},
-      {"lake bottom", 10, 162, clBlack},
+      {"lake level", 10, g.yl, clBlack},
+      {"above the lake", 10, g.yl - 1, clWhite},
+      {"lake bottom", 10, g.yb - 1, clBlack},
       {"base layer", 10, 170, clMaroon},
-      {"top of the base layer", 10, 163, clBlack},
+      {"top of the base layer", 10, g.yb, clBlack},
       {"right lake", 320, 100, clBlue},
-      {"right lake's shore", 304, 100, clBlack},
+      {"right lake's shore", W - g.xi - 1, 100, clBlack},
       {"top layer", 100, 90, clMaroon},
-      {"ground", 100, 67, clBlack},
-      {"above the ground", 100, 66, clWhite},
+      {"ground", 100, g.yg, clBlack},
+      {"above the ground", 100, g.yg - 1, clWhite},
       {"aquifer", 100, 140, clYellow},
-      {"aquifer top", 100, 115, clBlack},
-      {"well, left wall", 163, 100, clBlack},
-      {"well, right wall", 169, 100, clBlack},
-      {"well, right wall in the aquifer", 169, 140, clBlack},
-      {"empty part of the well", 166, 90, clWhite},
-      {"empty part, beside the right wall", 168, 90, clWhite},
-      {"water surface in the well", 166, 107, clBlue},
-      {"just above it", 166, 106, clWhite},
-      {"water in the well", 168, 140, clBlue},
-      {"top layer beside the well", 170, 90, clMaroon},
-      {"aquifer beside the well", 170, 140, clYellow},
-      {"top of the well", 166, 32, clBlack},
-      {"above the well", 166, 31, clWhite},
-      {"pipe, upper side", 200, 32, clBlack},
-      {"pipe, lower side", 200, 38, clBlack},
-      {"inside the pipe", 200, 35, clWhite},
-      {"pipe end, upper side", 228, 32, clBlack},
-      {"past the pipe's end", 229, 32, clWhite},
-      {"arrow tail", 223, 35, clBlack},
-      {"before the arrow", 222, 35, clWhite},
-      {"arrow", 240, 35, clBlack},
-      {"arrow tip", 253, 35, clBlack},
-      {"past the tip", 254, 35, clWhite},
-      {"upper head stroke", 251, 34, clBlack},
-      {"lower head stroke", 251, 36, clBlack},
-      {"upper head stroke end", 248, 32, clBlack},
-      {"lower head stroke end", 248, 38, clBlack},
+      {"aquifer top", 100, g.ya, clBlack},
+      {"well, left wall", g.x1, 100, clBlack},
+      {"well, right wall", g.x2, 100, clBlack},
+      {"well, right wall in the aquifer", g.x2, 140, clBlack},
+      {"empty part of the well", middle, 90, clWhite},
+      {"empty part, beside the right wall", g.x2 - 1, 90, clWhite},
+      {"water surface in the well", middle, g.yw, clBlue},
+      {"just above it", middle, g.yw - 1, clWhite},
+      {"water in the well", g.x2 - 1, 140, clBlue},
+      {"top layer beside the well", g.x2 + 1, 90, clMaroon},
+      {"aquifer beside the well", g.x2 + 1, 140, clYellow},
+      {"top of the well", middle, g.yt, clBlack},
+      {"above the well", middle, g.yt - 1, clWhite},
+      {"pipe, upper side", 200, g.yt, clBlack},
+      {"pipe, lower side", 200, g.yt + 2 * g.b, clBlack},
+      {"inside the pipe", 200, axis, clWhite},
+      {"pipe end, upper side", g.xe - 1, g.yt, clBlack},
+      {"past the pipe's end", g.xe, g.yt, clWhite},
+      {"arrow tail", g.xe - 6, axis, clBlack},
+      {"before the arrow", g.xe - 7, axis, clWhite},
+      {"arrow", 240, axis, clBlack},
+      {"arrow tip", g.xa, axis, clBlack},
+      {"past the tip", g.xa + 1, axis, clWhite},
+      {"upper head stroke", g.xa - 2, axis - 1, clBlack},
+      {"lower head stroke", g.xa - 2, axis + 1, clBlack},
+      {"upper head stroke end", g.xa - 5, axis - 3, clBlack},
+      {"lower head stroke end", g.xa - 5, axis + 3, clBlack},
   };
   test::ExpectNamedPixels(c, cases);
 }
@@ -119,19 +127,25 @@
   for (const int width : {150, W, 600}) {
     const WellGeometry g = WellLayout(width, H);
     const Canvas c = Drawn(width);
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     // The scan starts at yt + 2b, the pipe's lower side (38 at W), and runs down to the base's top
     // yb, so each wall must be unbroken over that span.
     for (int y = g.yt + 2 * g.b; y <= g.yb; ++y) {
-      EXPECT_EQ(c.Pixel(g.x1, y), clBlack) << y;
-      EXPECT_EQ(c.Pixel(g.x2, y), clBlack) << y;
+      const test::NamedPixel walls[] = {
+          {"left wall", g.x1, y, clBlack},
+          {"right wall", g.x2, y, clBlack},
+      };
+      test::ExpectNamedPixels(c, walls);
     }
     // Inside the walls, the row above the water must be white, the water's top row blue, and the
     // row just above the base still blue.
     for (int x = g.x1 + 1; x < g.x2; ++x) {
-      EXPECT_EQ(c.Pixel(x, g.yw - 1), clWhite) << x;
-      EXPECT_EQ(c.Pixel(x, g.yw), clBlue) << x;
-      EXPECT_EQ(c.Pixel(x, g.yb - 1), clBlue) << x;
+      const test::NamedPixel inside[] = {
+          {"just above the water", x, g.yw - 1, clWhite},
+          {"water surface", x, g.yw, clBlue},
+          {"water just above the base", x, g.yb - 1, clBlue},
+      };
+      test::ExpectNamedPixels(c, inside);
     }
   }
 }
